When parsing a job definition that spans several lines fails, the error gives only a byte offset from the start of the text. Nobody can find that place in an editor without counting bytes. For failures below the first line, the message should also give the line and the byte within that line. The existing offset should stay, and messages for first-line failures should stay unchanged.

When a parse does not end with an ok status, parse builds one string, where, which is " at byte " followed by offset. The comment below it speaks of both messages, and the message for a handler that stops the parse ends in this string. For a text on one line, that number is enough. Job definitions are probably often written by hand over many lines, though, and there a single offset from the start of the text does not lead the reader to the right line. The job definition loader passes an error string to parse, so whoever loads a broken definition probably sees this message.

The text and the offset are both at hand where the string is made, so the line can be worked out there by counting newlines up to the offset. I put this in a small function beside refuse in the anonymous namespace, which leaves the class declaration alone. Switching to yajl's verbose error would show the place too, but it quotes an excerpt of the text, and the header promises that the reason never does, because the text may hold a password. Two numbers reveal nothing of the content.

I call the second number a byte and not a column. An editor's column usually counts characters, so it would differ after a multi-byte UTF-8 character. It is the given offset minus the offset at which the line starts, so it follows the same convention as the number already reported. On the first line the two would be equal, so I leave the addition out there. The old wording also stays in front of the addition, so a check for " at byte " plus the number still matches. A test that compares the whole message for a text with several lines would need its expectation updated, and that still has to be checked.

Take the text {, a newline, two spaces and then "id": oops, with offset set to 10, the place of the first o. Today the string is " at byte 10". The second line starts at offset 2, so the new string is " at byte 10 (line 2, byte 8)". If a text consists only of { and a newline and the failure lies at its end, offset is 2. The string then changes from " at byte 2" to " at byte 2 (line 2, byte 0)", which rightly names the empty line after the newline.

Windows line endings work, because each of them contains one newline character. The loop also stops at length, so it stays inside the text whatever the offset is. The scan runs only after a failure, so a successful parse pays nothing for it. A test should pin down a failure on a later line, a truncated text that ends in a newline, and a hook that returns false below the first line. It should also check that a failure on the first line has no parenthesis after the offset.

@@ -19,6 +19,29 @@
     &YAJL_Handler::handle_null_i, &YAJL_Handler::handle_boolean_i, &YAJL_Handler::handle_number_i,
     &YAJL_Handler::handle_string_i, &YAJL_Handler::handle_start_map_i, &YAJL_Handler::handle_map_key_i,
     &YAJL_Handler::handle_end_map_i, &YAJL_Handler::handle_start_array_i, &YAJL_Handler::handle_end_array_i>;
+
+  // The end of an error message, saying where in the text the failure lies. Below the first line
+  // the byte offset alone is hard to find in an editor, so the line (from 1) and the byte within
+  // it follow, the latter counted as offset is but from the start of the line. Only numbers are
+  // given, because a message must not quote the text.
+  std::string position_text(const char *text, size_t length, size_t offset)
+  {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < length; ++i)
+    {
+      if (text[i] == '\n')
+      {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+
+    std::string where = " at byte " + std::to_string(offset);
+    if (line > 1)
+      where += " (line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start) + ")";
+    return where;
+  }
 
   bool refuse(std::string *error, const std::string &message)
   {
@@ -117,7 +140,7 @@
   bool ok = status == yajl_status_ok;
   if (!ok)
   {
-    std::string const where = " at byte " + std::to_string(offset);
+    std::string const where = position_text(text, length, offset);
     // Both messages are made before yajl_free, because yajl_message still needs the handle.
     if (status == yajl_status_client_canceled)
       refuse(error, "the JSON handler stopped the parse" + where);
